The last-answer part of the session's indicator line gives only hours, minutes and seconds. A program left open overnight with the link down then shows something like "последний ответ в 23:58:10" the next morning, and nobody can tell that the answer is from the day before, or from last week. The line should say when the answer came yesterday and give the date for any other day. An answer from today keeps its present wording. An open window should also get its usual indicator signal when the date changes and that wording goes out of date.

indicatorLine() takes indicatorText() and, when the state is not Connected and m_lastAnswerAt is valid, appends the time of the last answer. That time is formatted with "HH:mm:ss" and nothing else. m_lastAnswerAt is a full QDateTime, so the day is known, but it is dropped at the moment of display.

This matters because the time appears exactly when the link is not live. A user who sees the line wants to know how old the values on the screen are. A bare clock time answers that only if the user can assume it means today, and a program that stays open for days breaks this assumption. The text is then misleading rather than merely short, since 23:58:10 read at nine in the morning can only be an answer from an earlier day.

Take an answer stored at 23:58:10 on 14.05.2024. Read at 09:00 on 15.05.2024, the present code appends " · последний ответ в 23:58:10". Read on 17.05.2024 it appends exactly the same text. With the day taken into account, the first reading gives " · последний ответ вчера в 23:58:10" and the second gives " · последний ответ 14.05.2024 в 23:58:10". A reading at 23:59 on 14.05.2024 still gives the present text.

I keep the wording for today as it is, including the translation source string, so an existing translation of it still applies. The two new wordings are separate complete strings instead of a prefix glued onto the time, because a translator may need a different word order for "yesterday" or for a date. They go through DeviceSession::tr(), which keeps them in the same translation context even though the code that builds them is a function local to the file. Until they are translated, they appear in Russian.

I prefer this to always printing the date. Most readings happen on the day of the answer, and there the date would only lengthen a line that ends up in a label: FrameComUnit.cpp puts indicatorLine() straight into LabelLinkState. I also decide against an age such as "five minutes ago". It would have to be refreshed constantly, and it would take away the exact time that is shown today.

Choosing the right words when the line is read is only half of the job. The views probably read the line when indicatorChanged arrives and keep the resulting text. If the link goes down at 23:58 and nobody touches the program, the state does not change at midnight, so no signal is sent and the label keeps saying "в 23:58:10" on the following day. The session therefore has to notice the change of date itself and signal it.

For that I use a QTimer owned by the session that ticks once a minute and compares dates. The obvious alternative is a single shot aimed at midnight, but such an interval is computed once from the wall clock. If the computer sleeps or its clock is set in the meantime, the shot can come at the wrong moment. A tick that simply asks for today's date is right again within about a minute of the program running, and one date comparison a minute costs practically nothing.

The tick needs to know which date the views last read the line on. I note it on every change to a state other than Connected, by connecting to the session's own stateChanged. All state changes go through setState(), so one connection covers Disconnected, Connecting, Lent and Error without touching each handler that leads there. On Connected the timer stops, because the line then carries no last answer and cannot go stale.

The order of the two signals matters here. stateChanged must come before indicatorChanged so that the date is noted before a view reads the line. The constructor also makes its connection before any view can connect, so even a view that reads the line on stateChanged comes after it. I record this dependency in the comment on setState(), since somebody could otherwise swap the signals without seeing any harm.

When the date has moved on, I compare the last-answer text for the old date with the text for the new one and emit indicatorChanged only if they differ. The wording changes from today to yesterday and from yesterday to a date, and after that it stays the same. A program left alone for a week therefore sends two extra signals, not one every night. The same comparison covers a session that has never had an answer: both texts are empty and nothing is emitted.

The clock of the PC can also be set back, which leaves the last answer on a day later than today. Only the day directly before today counts as yesterday, so such an answer gets its full date. That is the honest reading, since the date shown is the one that was recorded. An invalid m_lastAnswerAt gives an empty text, so the validity check moves into the function that builds the text, and indicatorLine() has only the state left to test.

No member is needed for any of this. The timer is a child of the session, and the noted date is shared by the two lambdas that use it, so the class declaration stays as it is. The timer's slot uses the session as its context and the other slot uses the timer. The connections therefore end with those objects, and the destructor needs nothing new.

What callers notice is limited. indicatorText() is untouched, so the exact texts that tst_linkfailure.cpp compares stay valid. indicatorLine() differs only when the last answer is not from today. indicatorChanged can now come without a new state or a new serial number, which is a little wider than its description in the header. A slot that simply reads the text again handles that, and the constructor's comment gives the reason for the extra signal.

A test should pin the wording for an answer from today, because that is the usual case and must not move. The other two wordings and the signal at a change of date depend on the wall clock, which the session reads directly, so an automated test would need control over the system date. By hand it is enough to end a link after an answer and move the PC clock one day forward. Within about a minute the label should say "вчера", and after another day it should give the date.

@@ -3,13 +3,41 @@
  * text. A link that comes up means Connecting, and the first answer makes it Connected; when the
  * link goes down the state falls back to Disconnected, unless it is Lent or Error. Lending
  * therefore sets Lent before stopping the link, and giving back leaves Lent before connecting
- * again. State changes pass through setState(), which tells the views.
+ * again. State changes pass through setState(), which tells the views. The indicator line also
+ * names the day of the last answer when that was not today; the views are told as well when a
+ * change of date alters those words.
  */
 #include "DeviceSession.h"
 
 #include "DeviceLinkCodes.h"
 
+#include <QDate>
 #include <QTimer>
+
+namespace {
+
+// How often a session that is not connected looks whether the date has changed. One shot aimed at
+// midnight would miss it when the computer sleeps or its clock is set in the meantime.
+constexpr int kDayCheckMs = 60000;
+
+// The end of the indicator line: when the device last answered, as told on the day `today`. Empty
+// when there was no answer yet.
+QString lastAnswerText(const QDateTime& answeredAt, const QDate& today)
+{
+    if (!answeredAt.isValid())
+        return QString();
+    const QString time = answeredAt.toString(QStringLiteral("HH:mm:ss"));
+    const QDate day = answeredAt.date();
+    if (day == today)
+        return DeviceSession::tr(" · последний ответ в %1").arg(time);
+    if (day.addDays(1) == today)
+        return DeviceSession::tr(" · последний ответ вчера в %1").arg(time);
+    // Any other day gets its date, also one that lies ahead because the PC clock was set back.
+    return DeviceSession::tr(" · последний ответ %1 в %2")
+        .arg(day.toString(QStringLiteral("dd.MM.yyyy")), time);
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(std::shared_ptr<TDeviceIR> sharedDeviceIR, QObject* parent)
     : QObject(parent), m_controller(std::make_unique<DeviceLinkController>(std::move(sharedDeviceIR)))
@@ -57,6 +85,31 @@
             return;
         m_failure = failure;
         setState(State::Error);
+    });
+
+    // The indicator line tells the last answer by its day, so its words can go stale at midnight
+    // while the state stays as it is. lineDay is the date on which the views last read the line.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(kDayCheckMs);
+    const auto lineDay = std::make_shared<QDate>();
+    // While connected the line carries no last answer, and the check rests.
+    connect(this, &DeviceSession::stateChanged, dayCheck, [dayCheck, lineDay](State state) {
+        if (state == State::Connected) {
+            dayCheck->stop();
+            return;
+        }
+        *lineDay = QDate::currentDate();
+        dayCheck->start();
+    });
+    connect(dayCheck, &QTimer::timeout, this, [this, lineDay] {
+        const QDate today = QDate::currentDate();
+        if (*lineDay == today)
+            return;
+        const QString shown = lastAnswerText(m_lastAnswerAt, *lineDay);
+        *lineDay = today;
+        // Once the line gives a date, further days do not alter it, and the views are left alone.
+        if (lastAnswerText(m_lastAnswerAt, today) != shown)
+            Q_EMIT indicatorChanged();
     });
 }
 
@@ -109,13 +162,14 @@
 QString DeviceSession::indicatorLine() const
 {
     QString text = indicatorText();
-    if (m_state != State::Connected && m_lastAnswerAt.isValid())
-        text += tr(" · последний ответ в %1").arg(m_lastAnswerAt.toString(QStringLiteral("HH:mm:ss")));
+    if (m_state != State::Connected)
+        text += lastAnswerText(m_lastAnswerAt, QDate::currentDate());
     return text;
 }
 
 // Stores the state before signalling, so slots that ask the session see the new one; setting the
-// same state again is silent.
+// same state again is silent. stateChanged goes first: the day check set up in the constructor
+// notes the date on it, before the views read the indicator line on indicatorChanged.
 void DeviceSession::setState(State state)
 {
     if (m_state == state)
